The byte comparison around a round of play can pass without comparing anything: a saved course that cannot be read back counts as empty data, and two empty results look equal. An unreadable or cut-off save should fail the test and say which file is at fault.

`Save` checks that `SaveEditorFile` returns true, but it never checks what `ReadBytes` brings back. `ReadBytes` returns an empty vector for a file it cannot open, and its own comment tells tests to check the size first. Here the size only decides whether the identifier is zeroed, so a short or empty result passes on silently. The save uses `WidePath` and the read uses `Path`, so a folder name that the narrow stream cannot open is probably one way for a good save to read back as nothing.

Suppose both files read back as 0 bytes. Today the `size() >= 48` test is false, the search for `kH20` finds nothing, and `Save` returns an empty vector without a failure. The later comparison of the two vectors then probably succeeds, because empty equals empty. With the new check, the first call reports "before.VJ2 reads back as 0 bytes" and the test stops. A file cut off at 30 bytes is returned today with part of its fresh identifier still in place, which would look like a change made by play. It now fails with its real size instead. A file of exactly 48 bytes is still accepted, since the identifier range ends there.

I keep the check inside `Save`, because that is where the file name and the byte count are known. `Save` returns a vector, so a fatal `ASSERT_` macro cannot be used in it. It records the failure with `ADD_FAILURE` and returns an empty vector. A failed save keeps its `EXPECT_TRUE`, now with the file name, and also returns early rather than reading a file that may not exist.

The test itself also has to stop when the first save gives nothing, so it asserts that `xBefore` is not empty before any round begins. Stopping there means no play state is left to end. I add no matching assertion for the second save: `Save` already records that failure, and its empty result cannot equal a non-empty `xBefore`. A readable save of normal size gets the same masking as before.

@@ -38,13 +38,22 @@
         ASSERT_EQ(m_xCourse.LoadFile(m_xSample.c_str(), COURSE_KIND_EDITOR, false), CourseLoadResult::Ok);
         ASSERT_FALSE(m_xCourse.GetHoles().empty());
     }
+    // The saved file's bytes with the fresh identifiers zeroed; empty, with the test failed, when
+    // the save fails or its file reads back too short to hold the save's identifier.
     std::vector<BYTE> Save(const std::string& sName)
     {
         VZ_Course2::SeedMark(11);
-        EXPECT_TRUE(m_xCourse.SaveEditorFile(m_xFixture.WidePath(sName).c_str()));
+        const bool bSaved = m_xCourse.SaveEditorFile(m_xFixture.WidePath(sName).c_str());
+        EXPECT_TRUE(bSaved) << sName;
+        if (!bSaved) return {};
+        std::vector<BYTE> xBytes = CourseTest::ReadBytes(m_xFixture.Path(sName));
+        // A file that cannot be opened comes back as an empty vector, not as an error.
+        if (xBytes.size() < 48) {
+            ADD_FAILURE() << sName << " reads back as " << xBytes.size() << " bytes";
+            return {};
+        }
         // The save's own identifier is fresh every time; everything else must match.
-        std::vector<BYTE> xBytes = CourseTest::ReadBytes(m_xFixture.Path(sName));
-        if (xBytes.size() >= 48) std::fill(xBytes.begin() + 20, xBytes.begin() + 48, 0);
+        std::fill(xBytes.begin() + 20, xBytes.begin() + 48, 0);
         // So is the spare identifier every water-marker record ("H20", 92 bytes) gets at 56..84.
         const BYTE kH20[8] = {92, 0, 0, 0, 'H', '2', '0', 0};
         for (auto it = xBytes.begin(); (it = std::search(it, xBytes.end(), kH20, kH20 + 8)) != xBytes.end(); ++it)
@@ -60,6 +69,8 @@
 TEST_F(SampleCoursePlay, StartAndEndOfPlayLeaveTheSavedCourseByteEqual)
 {
     const std::vector<BYTE> xBefore = Save("before.VJ2");
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(xBefore.empty());
     for (int iRound = 0; iRound < 2; ++iRound) {
         PlayTest::BeginPlay(m_xCourse, 1);
         ASSERT_TRUE(VZ_PlayLayer::IsActive());
